The Gower similarity code states the equality match twice in each of its two type switches, once for binary and once for nominal variables. The single-variable form also repeats its missing-value test in three cases and spreads its double-absence rule over nested branches. Each rule should be stated once per switch, so the two variable types cannot drift apart. Results must stay exactly as they are.

Both switches treat a binary variable as a nominal one with an extra condition in front, but neither says so. In the switch that accumulates `num` and `den`, `kBinary` leaves early on an uncounted double absence. It then adds `w` to `den` and, when `x == y`, to `num`, and `kNominal` repeats those statements. In the switch that fills `S`, the same relation is hidden: `kBinary` has one branch for mode 0 and one for mode 1, and each sets `comparable` and `d` itself.

I let `kBinary` fall through to `kNominal` in both places once the pairs that do not count have been dropped. A shared scoring helper for both switches is the obvious alternative. However, one switch sums into `num` and `den` while the other produces a single value or `MissingValue`, and they take the double-absence choice in different forms: `countDoubleAbsence` and `doubleAbsenceMode`. A helper would need several parameters and an output for comparability, which is more machinery than the duplication justifies.

The mode logic needs the most care. Today mode 0 marks a pair comparable when the values are equal and non-zero or when they differ, so the pair left out is the one where both are 0. Mode 1 accepts every present pair, and any other mode accepts none. Two early breaks express this: one for a mode that is neither 0 nor 1, and one for mode 0 with both values 0. With weight 2 in mode 0, the values 1 and 1 give 2, 1 and 0 give 0, and 0 and 0 give `MissingValue`, both under the present branches and under the new ones. In mode 1 the pair 0 and 0 gives 2 either way. NaN also behaves the same: it differs from everything, so the pair is comparable in mode 0 or 1 and scores 0.

The `present` test, which presumably says that neither value is missing, moves from three cases to the condition that decides what is stored. The cases may therefore compute a `d` for a pair with a missing value. For a nominal pair of 3 and -999, today's code breaks before setting `comparable` and stores `MissingValue`. The new code sets `comparable`, but `present` is false, so `MissingValue` is stored again. The discarded `d` has no other use, since only `value` reaches `S` and `last`. The comment above the stored value has to explain this, or the later test looks redundant. The rounding to single precision and the `weight > 0` test stay.

Tests should pin the binary table for `GowerMVPartial_dAbsences`: two presences, a mismatch and two absences in modes 0 and 1, plus one other mode where every pair is -999. A pair with a missing value deserves a check for the nominal and quantitative types too, because that is where the order of the tests changes. For the accumulating switch, a shared absence with `countDoubleAbsence` on and off is enough.

@@ -70,9 +70,7 @@
             // This break leaves the switch before den grows, so a shared absence drops out of the
             // average instead of counting as a mismatch.
             if (!countDoubleAbsence && x == 0.0 && y == 0.0) break;
-            den += w;
-            if (x == y) num += w;
-            break;
+            [[fallthrough]];
           case kNominal:
             den += w;
             if (x == y) num += w;
@@ -149,39 +147,29 @@
       double d = 0.0;
       switch (type) {
         case kBinary:
-          if (!present) break;
           // In mode 0 two presences score the weight, a presence against an absence is comparable
-          // with score 0, and two absences stay not comparable.
-          if (doubleAbsenceMode == 0) {
-            if (a == b && a != 0.0) {
-              comparable = true;
-              d = weight;
-            } else if (a != b) {
-              comparable = true;
-            }
-          } else if (doubleAbsenceMode == 1) {
-            comparable = true;
-            if (a == b) d = weight;
-          }
-          break;
+          // with score 0, and two absences stay not comparable. In mode 1 two absences match too;
+          // any other mode leaves every pair not comparable.
+          if (doubleAbsenceMode != 0 && doubleAbsenceMode != 1) break;
+          if (doubleAbsenceMode == 0 && a == 0.0 && b == 0.0) break;
+          [[fallthrough]];
         case kNominal:
-          if (!present) break;
           comparable = true;
           if (a == b) d = weight;
           break;
         case kQuantitative:
         case kOrdinal:
-          if (!present) break;
           comparable = true;
           d = QuantitativeScore(weight, a, b, range);
           break;
         default:
           break;
       }
-      // A comparable mismatch is stored as 0 and differs from a missing term. The weight test
-      // turns the whole variable into missing values when the weight is 0.
-      double value = (weight > 0 && comparable) ? static_cast<double>(static_cast<float>(d))
-                                                : MissingValue;
+      // A comparable mismatch is stored as 0 and differs from a missing term. The switch does not
+      // look for missing values, so the present test discards the score of such a pair. The weight
+      // test turns the whole variable into missing values when the weight is 0.
+      double value = MissingValue;
+      if (weight > 0 && present && comparable) value = static_cast<double>(static_cast<float>(d));
       S[i][j] = S[j][i] = value;
       last = value;
     }
